The store code repeats several of its own rules. The names of the three store directories are spelled out once for creating them and again for reserving space. The quota comparison is written in two different forms, and Put has two separate calls that verify the object after linking. A change to one copy can silently miss the other, for example leaving a new directory created but never counted. Please have each of these rules stated in one place. Results, error texts and the order in which problems are reported must stay exactly as they are today.

Three rules here are each written twice. NewStore and reserve both loop over the literal list "objects", "incoming", "releases". The quota comparison appears in tallyEntry and again at the end of reserve. After the hard link, Put calls verifyObject with the same four arguments in the EEXIST branch and on the ordinary path. Nothing is wrong today, but agreement depends on whoever makes the next change remembering the second copy. The directory list worries me most: a directory added only in NewStore would be created, yet its bytes would never count against the budget.

For the list I want one constant array, kTrees, that both loops iterate. Its elements can be std::string_view, because text::join already takes views and the test for the objects tree then becomes a plain comparison without a conversion. The order must stay the same, since it decides which directory is created first and which tree's problem reserve reports first.

The two quota forms need more care because they are not identical. tallyEntry tests total > maxBytes || total > maxBytes - n, while reserve tests n < 0 || n > maxBytes || total > maxBytes - n. total starts at 0 and only grows by file sizes, so it is never negative. When n exceeds maxBytes, maxBytes - n is negative and total is already above it, which makes the separate n > maxBytes test redundant. For a non-negative n, total > maxBytes also implies the second comparison. The final check is therefore the walk's check plus a refusal of negative n, and I can put the walk's form in an overQuota member of Tally, which already holds all three values.

I could move n < 0 into overQuota as well, so that both places ask exactly the same question. That would change behaviour: with a negative n, the walk would report an exceeded quota at the first regular file, where today it can go on and report unexpected content found later. Put passes only sizes that are already bounded, but reserve is a public member, so I prefer to keep the order and leave the negative test in reserve. For the same reason total > maxBytes stays in overQuota. With maxBytes 100, n -5 and total 103, the second comparison is 103 > 105 and false, and only the first one stops the walk.

Some values confirm the equivalence. With maxBytes 1000, total 900 and n 150, the present final check fails on 900 > 850, and the new one fails on the same comparison inside overQuota. With an empty store, maxBytes 1000 and n 1500, the present check fails on 1500 > 1000, while the new one fails on 0 > -500. Both give "presentation store quota exceeded". The second example also shows why reserve still needs a check after the loop: the walk tests the quota only when it counts a regular file, and an empty store has none.

In Put, a link error other than EEXIST still has to return before anything is verified. Past that point both outcomes need the same verification, because whatever holds the published name must match the digest and size. So I can reject the other errors first, verify once, and then return false if the link failed with EEXIST. If another object already holds the name and is damaged, the caller still gets the verification error and not false. If it is valid, the result is still false and the objects directory is not synced, just as now. A successful link goes on to the sync and returns true.

The comments have to follow the code. The example with maxBytes 100 and n 30, which trips at total 71, belongs with overQuota, and the comment on the final check should explain why it is still there and why the negative test sits apart.

No signature or error text changes, so callers such as the transfer code that passes on put.error() should notice nothing. Useful tests would pin the edges: a reservation that exactly fills the budget succeeds, one byte more fails, an n above maxBytes fails on an empty store, and a negative n fails on an empty store. The EEXIST path is harder to reach from a test because Put checks for the object beforehand, so I rely on comparing the branches there.

@@ -49,7 +49,15 @@
   std::int64_t n;
   std::int64_t total = 0;
   std::int64_t entries = 0;
+
+  // With maxBytes 100 and n 30, true once total reaches 71. An n over maxBytes makes the difference
+  // negative, so it is over quota even at total 0.
+  [[nodiscard]] bool overQuota() const { return total > maxBytes || total > maxBytes - n; }
 };
+
+// The store's directories under its root, in the order they are created and walked. All of them
+// count against the quota.
+constexpr std::string_view kTrees[] = {"objects", "incoming", "releases"};
 
 Status tallyEntry(Tally& t, const std::string& path, bool insideObjects, const fs::FileInfo* info) {
   // One limit covers directories and files across all three trees together.
@@ -64,9 +72,8 @@
   }
   if (info->isRegular()) {
     t.total += static_cast<std::int64_t>(info->size);
-    // Fails as soon as the reservation cannot fit. With maxBytes 100 and n 30, the walk stops once
-    // total reaches 71.
-    if (t.total > t.maxBytes || t.total > t.maxBytes - t.n) return fail("presentation store quota exceeded");
+    // Stops the walk as soon as the reservation cannot fit.
+    if (t.overQuota()) return fail("presentation store quota exceeded");
   }
   return ok();
 }
@@ -117,7 +124,7 @@
   ZORV_TRY(plainDirectory(existing));
   ZORV_TRY(fs::mkdirAll(cleaned, 0700));
   ZORV_TRY(plainDirectory(cleaned));
-  for (const char* name : {"objects", "incoming", "releases"}) {
+  for (std::string_view name : kTrees) {
     ZORV_TRY(makeStoreDirectory(text::join(cleaned, name)));
   }
   return Store{.root = cleaned, .maxBytes = maxBytes};
@@ -155,14 +162,15 @@
 
 Status Store::reserve(std::int64_t n) const {
   Tally t{.maxBytes = maxBytes, .n = n};
-  for (const char* name : {"objects", "incoming", "releases"}) {
+  for (std::string_view name : kTrees) {
     std::string dir = text::join(root, name);
     ZORV_TRY(plainDirectory(dir));
-    ZORV_TRY(walkTree(t, dir, std::string_view(name) == "objects"));
-  }
-  // The final check also refuses a negative n or one over the budget. With maxBytes 1000, total
-  // 900 and n 150, 900 > 850 fails.
-  if (n < 0 || n > maxBytes || t.total > maxBytes - n) return fail("presentation store quota exceeded");
+    ZORV_TRY(walkTree(t, dir, name == "objects"));
+  }
+  // The walk checks the quota only at regular files, so a store without any still needs this check
+  // for an n over the budget. A negative n is refused only here, after the walk has reported any
+  // unexpected content.
+  if (n < 0 || t.overQuota()) return fail("presentation store quota exceeded");
   return ok();
 }
 
@@ -210,14 +218,12 @@
   // link fails with EEXIST instead of replacing an existing name, so a published object is never
   // overwritten.
   Status linked = dir.link(name, "objects/" + artifact.sha256);
-  if (!linked) {
-    if (linked.error().sysErrno() != EEXIST) return fail(linked.error());
-    // Another object already holds the name; it is accepted only if it verifies, and then nothing
-    // was published.
-    ZORV_TRY(verifyObject(ctx, path, artifact.sha256, artifact.bytes));
-    return false;
-  }
+  if (!linked && linked.error().sysErrno() != EEXIST) return fail(linked.error());
+  // Whatever holds the name now, this call's file or another object, is accepted only if it
+  // verifies.
   ZORV_TRY(verifyObject(ctx, path, artifact.sha256, artifact.bytes));
+  // Another object already held the name, so this call published nothing.
+  if (!linked) return false;
   // Syncing objects/ makes the new name itself durable.
   ZORV_TRY(fs::syncDirectory(text::join(root, "objects")));
   return true;
